The multi-process DataWriter test claims that the written file reads back, but it looks at very little of it. On rank 0 it compares the part ids and counts the displacement tuples of the last part. No value is compared, and the stress, orientation and domain arrays are not read. A fault shared by the single-process and multi-process finalisations therefore passes unnoticed. The test should confirm, for the reference file and for the file of each mode, that descriptors and all arrays of every part come back as written. A failed read should count as a failed check.

The main check in this test compares bytes: rank 0 reads the file of each mode and the reference file, and requires them to be equal. That is a strong check on the difference between the finalisations, but it says nothing about whether the bytes are right. The reference comes from the same DataWriter, through finalize_streams() in one process, and the buffers are filled by the same write operations.

What should close that gap is the read-back that follows, and it is thin. It opens the file, compares get_part_ids() with parts, reads array 4 of parts.back(), and compares only tuples.size() with 5 + 13 * (size - 1). The tuples themselves are never looked at. Arrays 1, 9 and 2 are not read, no part but the last is read, and the descriptors are not compared.

Take four processes as an example. The last part is 48 and has part index 3, so the test expects 5 + 13 * 3 = 44 tuples. Orientation entry i holds i % 2 + 1 quaternions of the form {1.0, 0.0, i / 9.0, 0.0}. Suppose the payload encoding lost the third value and stored 0.0 there. The reference and both mode files would carry the same wrong bytes, the comparison would hold, the part ids would match and the displacement count would still be 44. The present lines pass.

With the full comparison, the same fault shows up as soon as the reference is read. Entry 0 of part 48 is {1.0, 0.0, 0.0, 0.0} and still matches, because 0 / 9.0 is zero. Entry 1 should hold 1 / 9.0 and holds 0.0, so the check fails with "reference: part 48, orientation: entry 1 differs". That message names the file, the part, the array and the place, which is what somebody needs to start looking.

To compare values, rank 0 has to know what every other rank wrote. The values depend only on the part index and the part id, so no communication is needed. At present they exist only as local variables inside fill_part, which hands them to the writer and drops them. I separate the two jobs: part_contents builds the values and returns them as a PartContents, and fill_part writes them. The skipArray parameter and the order of the four writes stay as they are, so existing calls to fill_part keep their meaning.

The alternative is to repeat the formulas in the read-back, as main does today with 5 + 13 * (size - 1). One repeated count is bearable, but repeating the construction of four arrays is not, since the two copies would drift apart. Gathering the buffers to rank 0 over MPI would also work, but it would add communication to a test whose subject is the writer's own communication. A pure function of index and id is simpler than either.

The shapes line up without conversion. read_part_unique_data, read_part_by_elem_data and read_part_orientation_data fill exactly the nested vector types that the write operations take, and the reader promises to return exactly the stored structure. I can therefore use operator== on whole entries, and an element with no rows has to come back as an empty vector. Comparing doubles exactly is right here: the format stores float64 values, nothing is rounded on the way, and none of the values is a NaN.

I do not want a bare "arrays differ" message, so check_entries makes two checks. The first compares the sizes and prints both. The second walks the common length and reports the first entry that differs. Stopping at the shorter length keeps the access in bounds when a count is wrong, and the count failure is then reported by the first check anyway.

The descriptors deserve the same care, because a reader chooses its read operation from them. I compare id, type, component count, name and component names with descriptors(), field by field, so that a failure names the field. The header also stores a time, which the writer documents as 0.0, and get_time() makes that a one-line check.

Both orders of reading within a file run backwards. Parts are taken from the last to the first, and the arrays of a part in the reverse of the descriptor order. Each block then has to be found through the stored offsets and not by simply reading on. The reader probably seeks for every call in any case, but the reversed order makes the test independent of that.

The present read-back has another weakness: it stands outside any try block. If reader.open or a read throws, the exception leaves main on rank 0 while the other ranks are probably waiting in the barrier that follows. check itself is meant to let a rank carry on. I therefore catch std::exception in check_read_back and turn it into a failed check, as the finalisation of each mode already does. One try block per file is enough, since I do not want to rely on the state of a reader after a failed read.

The reference gets the same read-back, once, on rank 0. It has to happen after its DataWriter is destroyed, so I close that scope first and open a second rank 0 block. Reading the reference first also helps diagnosis: if it fails, the encoding or the single-process path is suspect, and if only a mode fails, the multi-process path is. Only rank 0 touches that file, so no barrier is needed there.

Nothing that is checked now gets lost. The part id comparison moves into check_read_back. The tuple count of the last part is covered by the size check on its displacement array, because part_contents uses the same 5 + 13 * partIndex. The number of passed checks in the summary grows with the number of processes, since every part adds eight checks per file. I don't expect that to matter, because the exit status depends on failures.

Some comments become false and have to follow. The one in descriptors() points to main's read-back for the repeated ids and to fill_part for the tuple widths, and the one at the entry count says that main repeats the formula. The first now points to the functions that really hold those values, and the second just lists the entry counts. The description at the top of the file should state what the read-back covers, so that the claim and the checks agree. The program stays valid with a single process, where parts holds one id and the loop runs once.

@@ -1,12 +1,15 @@
 // The multi-process finalisations of DataWriter, run under mpirun with any number of processes:
 //  - both modes write, with one part per rank (non-contiguous part ids, a different block size on every
-//    rank), a file byte for byte equal to the single-process finalisation of the same buffers, and the
-//    file reads back;
+//    rank), a file byte for byte equal to the single-process finalisation of the same buffers;
+//  - the single-process file and the file of each mode read back: the part ids, the descriptors and the
+//    values of all four arrays in every part are the ones that were written;
 //  - a buffer left empty on one rank, and a part count other than the number of processes, raise the
 //    expected MsgException on every rank, and no rank is left waiting.
 // Usage: mpirun -np N datawriter_mpi <scratch directory>. Exit status 0 when every check passed.
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,8 +42,8 @@
 }
 
 std::vector<DataMetaData> descriptors() {
-    // The ids 4, 1, 9 and 2 are repeated as literals in fill_part and in main's read-back, and the
-    // component counts 2, 3, 4 and 1 match the tuple widths built there. Change them together.
+    // The ids 4, 1, 9 and 2 are repeated as literals in fill_part and check_part, and the component
+    // counts 2, 3, 4 and 1 match the tuple widths built in part_contents. Change them together.
     return {DataMetaData(4, DataType::Nodal, 2, "displacement", {"u", "v"}),
             DataMetaData(1, DataType::QuadPoint, 3, "stress", {"s11", "s22", "s12"}),
             DataMetaData(9, DataType::Orientation, 4, "Quaterions", {"b0", "b1", "b2", "b3"}),
@@ -57,10 +60,18 @@
     return ids;
 }
 
-// Fills the buffers of one part; the sizes grow with the part index. skipArray leaves that array empty.
-void fill_part(DataWriter& writer, int partIndex, int partId, int skipArray = -1) {
-    // Part 0 gets 5 entries, part 1 gets 18, part 2 gets 31. main repeats this formula when it
-    // checks the last part's tuple count.
+// The values of one part's arrays, in the shapes that the writer takes and the reader returns.
+struct PartContents {
+    std::vector<std::vector<double>> nodal;                      // id 4
+    std::vector<std::vector<double>> element;                    // id 2
+    std::vector<std::vector<std::vector<double>>> stress;        // id 1
+    std::vector<std::vector<std::array<double, 4>>> orientation; // id 9
+};
+
+// Builds the values of one part; the sizes grow with the part index. They depend on the two arguments
+// alone, so rank 0 can work out what any other rank has written.
+PartContents part_contents(int partIndex, int partId) {
+    // Part 0 gets 5 entries, part 1 gets 18, part 2 gets 31, part 3 gets 44.
     const int n = 5 + 13 * partIndex;
     std::vector<std::vector<double>> nodal, element;
     std::vector<std::vector<std::vector<double>>> stress;
@@ -75,21 +86,90 @@
         orientation.emplace_back(static_cast<std::size_t>(i % 2 + 1),
                                  std::array<double, 4>{1.0, 0.0, i / 9.0, 0.0});
     }
+    return {nodal, element, stress, orientation};
+}
+
+// Fills the buffers of one part with its part_contents. skipArray leaves that array empty.
+void fill_part(DataWriter& writer, int partIndex, int partId, int skipArray = -1) {
+    const PartContents contents = part_contents(partIndex, partId);
     // Only 0 (nodal) and 1 (stress) leave something out; with any other value, such as the default
     // -1, all four arrays are written.
     if (skipArray != 0) {
-        writer.write_part_unique_data(partId, 4, nodal);
+        writer.write_part_unique_data(partId, 4, contents.nodal);
     }
     if (skipArray != 1) {
-        writer.write_part_by_elem_data(partId, 1, stress);
-    }
-    writer.write_part_orientation_data(partId, 9, orientation);
-    writer.write_part_unique_data(partId, 2, element);
+        writer.write_part_by_elem_data(partId, 1, contents.stress);
+    }
+    writer.write_part_orientation_data(partId, 9, contents.orientation);
+    writer.write_part_unique_data(partId, 2, contents.element);
 }
 
 std::vector<char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares one array of one part with what was written. The values are stored as float64, so they must
+// come back exactly. A failure names the first entry that differs.
+template <class Entry>
+void check_entries(const std::vector<Entry>& read, const std::vector<Entry>& written,
+                   const std::string& what) {
+    check(read.size() == written.size(), what + ": " + std::to_string(read.size()) +
+                                             " entries instead of " + std::to_string(written.size()));
+    const std::size_t common = std::min(read.size(), written.size());
+    std::size_t i = 0;
+    while (i < common && read[i] == written[i]) {
+        ++i;
+    }
+    check(i == common, what + ": entry " + std::to_string(i) + " differs");
+}
+
+// Compares the descriptors in the file's header, field by field and in order, with descriptors().
+void check_descriptors(const DataReader& reader, const std::string& label) {
+    const std::vector<DataMetaData> written = descriptors();
+    const std::vector<DataMetaData> read = reader.get_data_meta();
+    check(read.size() == written.size(), label + ": number of descriptors");
+    for (std::size_t i = 0; i < std::min(read.size(), written.size()); ++i) {
+        const std::string what = label + ": descriptor of " + written[i].name;
+        check(read[i].id == written[i].id, what + ": id");
+        check(read[i].type == written[i].type, what + ": type");
+        check(read[i].numComponents == written[i].numComponents, what + ": number of components");
+        check(read[i].name == written[i].name, what + ": name");
+        check(read[i].componentNames == written[i].componentNames, what + ": component names");
+    }
+}
+
+// Reads the four arrays of one part, in the reverse of the descriptor order, and compares them.
+void check_part(DataReader& reader, int partIndex, int partId, const std::string& label) {
+    const PartContents written = part_contents(partIndex, partId);
+    const std::string what = label + ": part " + std::to_string(partId);
+    PartContents read;
+    reader.read_part_unique_data(partId, 2, read.element);
+    check_entries(read.element, written.element, what + ", domain");
+    reader.read_part_orientation_data(partId, 9, read.orientation);
+    check_entries(read.orientation, written.orientation, what + ", orientation");
+    reader.read_part_by_elem_data(partId, 1, read.stress);
+    check_entries(read.stress, written.stress, what + ", stress");
+    reader.read_part_unique_data(partId, 4, read.nodal);
+    check_entries(read.nodal, written.nodal, what + ", displacement");
+}
+
+// Reads a finished file completely and compares it with what fill_part wrote for each part. A failure
+// of the reader becomes a failed check, so the calling rank still reaches its next barrier.
+void check_read_back(const std::string& label, const std::string& file, const std::vector<int>& parts) {
+    try {
+        DataReader reader;
+        reader.open(file);
+        check(reader.get_part_ids() == parts, label + ": part ids");
+        check(reader.get_time() == 0.0, label + ": time");
+        check_descriptors(reader, label);
+        // From the last part to the first, so that every block has to be found through its offsets.
+        for (std::size_t p = parts.size(); p-- > 0;) {
+            check_part(reader, static_cast<int>(p), parts[p], label);
+        }
+    } catch (const std::exception& e) {
+        check(false, label + ": reading back: " + e.what());
+    }
 }
 
 using Finalize = std::function<void(DataWriter&)>;
@@ -156,6 +236,11 @@
         }
         writer.finalize_streams();
     }
+    // The modes are compared with the reference byte for byte, so its own contents must be right. It
+    // is read only here, after its writer is destroyed.
+    if (g_rank == 0) {
+        check_read_back("reference", reference, parts);
+    }
 
     const std::vector<std::pair<std::string, Finalize>> modes = {
         {"position passing", [](DataWriter& w) { w.finalize_streams(MPI_COMM_WORLD, false); }},
@@ -177,15 +262,8 @@
         if (g_rank == 0) {
             check(read_file(file) == read_file(reference),
                   modes[m].first + ": file differs from the reference");
-            DataReader reader;
-            reader.open(file);
-            check(reader.get_part_ids() == parts, modes[m].first + ": part ids");
-            std::vector<std::vector<double>> tuples;
-            // The last part was written by the last rank. With four processes it is part 48 and
-            // must hold 5 + 13 * 3 = 44 tuples.
-            reader.read_part_unique_data(parts.back(), 4, tuples);
-            check(tuples.size() == static_cast<std::size_t>(5 + 13 * (size - 1)),
-                  modes[m].first + ": last part");
+            // Part i was written by rank i, so this covers the blocks of every rank.
+            check_read_back(modes[m].first, file, parts);
         }
         MPI_Barrier(MPI_COMM_WORLD);
     }
